The side panel's table of recent lenses gives each lens one verdict. When a recipe measures a lens several times, an operator who reads NG cannot tell whether one repeat failed or all of them did, and that decides between cleaning the lens and rejecting it.

For lots with repeated measurements, the table should show how many of a lens's measurements are OK out of those it has. Hovering over a row should give the full lens number and the result of each measurement. Where the shown lenses have one measurement each and the recipe wants no more, the table should look as it does today.

The table of recent lenses has two columns, 番号 and 判定. For each row, `ShowLast` writes `lens.number` into the first column and `LensStateText(lens.State())` into the second, with the colour from `LensStateColour`. Nothing else about the lens reaches the table. `lens.State()` is one value for the whole lens, so whatever happened in the separate repeats is collapsed before the operator sees it.

The collapse matters because a recipe can ask for up to ten measurements of each lens, and a lens passes only when all of them do. One bad repeat out of three usually suggests dust or a badly seated lens, while three bad ones suggest a bad coating. Today both cases give the same red NG in this panel. The data is already at hand: `LotLens` carries a `measurements` list, and each entry has its own verdict and the id of the check that holds it, if there is one.

Take a lens "A-09" measured three times with the results OK, NG, OK. Under the present lines its row reads "A-09" and "NG". Under the new lines it reads "A-09", "NG" and "2/3", and its tooltip has four lines: "A-09", "1: OK", "2: NG", "3: OK". If all three measurements are NG, the present row is exactly the same as before, whereas the new count is "0/3".

I want the count as a third column behind the verdict, not as text appended to the verdict. Columns 0 and 1 then keep their meaning and their contents, so whatever looks up a number or a verdict by position still finds it there. The verdict also stays short enough to read at a glance. Writing each result into the cell would be more direct, but ten results do not fit into a panel that is 300 pixels wide, so they go into the tooltip.

For a single measurement I use `StateOf(measurement.verdict, measurement.heldBy)`, which the program already has for judging one measurement regardless of the others of its lens. Comparing `verdict` directly would be shorter, but it would count a measurement as OK while a daily check still holds its verdict. With `StateOf`, a lens whose three measurements are all held should show "0/3" beside its held verdict, and the tooltip says for each of them that it is held. The two columns then do not contradict each other.

The denominator needs a decision. It could be the recipe's `repeats` or the number of measurements the lens actually has. I take the latter. A lot can be resumed from what the store already holds, and those lenses may have been measured under a recipe with a different number of repeats, so the current recipe's number could produce something like "3/2". The price is that a lens broken off after one good measurement shows "1/1". That is acceptable, because the verdict column beside it says that the lens is incomplete.

The column should not take room from lots that do not need it. `HasRepeats` is true when the recipe wants more than one measurement, or when one of the lenses in the visible rows has more than one. The second condition covers the resumed lot again: if the recipe now asks for one measurement but an older lens in the table has three, its count is still worth showing. Once such lenses have moved out of the last ten rows, the column disappears at the next refresh.

The range in `HasRepeats` runs from `lenses.cend() - rows` to the end, and `rows` is the smaller of `kLastLenses` and the number of lenses, so the iterator cannot go in front of the beginning. With an empty tally `rows` is 0, the range is empty, and the recipe alone decides. The constructor also hides the column, so a panel that has not been given a run yet shows the same two headers as now.

The count cell is filled on every refresh, even when the column is hidden. Filling it only when it is visible would save one item per row, but it would leave items of an earlier refresh in the hidden column, and I would have to reason about whether they can reappear under another lens. Each refresh already puts fresh items into the other two columns, and `setItem` replaces the former ones, so doing the same for the third keeps a row consistent.

The tooltip goes on all three cells of a row, so that it does not matter where the pointer rests. It begins with the full lens number. The number column stretches and elides in the middle, and the extra column makes it narrower, so this is the place to recover what the elision hides. I set the tooltip only when the column is shown. Number and verdict items are new on every refresh, hence no old tooltip survives on them when a lot without repeats follows.

I prefer not to introduce new wording. The column's header is `LensStateText(LensState::kOk)`, which is "OK", and the tooltip lines are a number followed by the same text that the verdict column uses for that state. The panel therefore needs no new entries in the translations, and the same result is called the same thing in both places. With three columns, bare column indices also become hard to follow in the constructor and in `ShowLast`, so I give them names.

The verdict cell and the count cell are both centred, so a small `CentredItem` helper replaces the alignment call that would otherwise be there twice. The verdict keeps its text, colour and alignment. I leave the count in the normal text colour: the verdict beside it is coloured already, and a second coloured cell would compete with it without telling more.

A test should show a run with a recipe of three repeats and a lens with OK, NG, OK, then expect "2/3" in column 2, the column visible, and the four-line tooltip on each of the three cells. A second case with one repeat and single measurements should expect the column hidden, the tooltips empty, and columns 0 and 1 as before. A third should keep the recipe at one repeat but include an older lens with several measurements among the last ten, and expect the column visible. A held measurement deserves its own case, because that is where comparing raw verdicts would go wrong.

@@ -2,6 +2,7 @@
 #include "views/lot/lot_side.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,12 +19,55 @@
 constexpr int kLastLenses = 10;
 constexpr int kYieldPixels = 34;
 
+// The columns of that table; the one of the repeats is hidden where each lens is measured once.
+constexpr int kNumberColumn = 0;
+constexpr int kVerdictColumn = 1;
+constexpr int kRepeatsColumn = 2;
+constexpr int kColumnCount = 3;
+
 QLabel* Label(const char* name) {
   auto* label = new QLabel;
   // The object name lets styles and lookups find the label.
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   return label;
+}
+
+QTableWidgetItem* CentredItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// Whether the recipe wants repeats, or one of the last `rows` lenses has them: a lot that goes on
+// may hold lenses that were measured under another recipe.
+bool HasRepeats(const LotRun& run, int rows) {
+  const std::vector<LotLens>& lenses = run.Tally().Lenses();
+  return run.Identity().recipe.repeats > 1 ||
+         std::any_of(lenses.cend() - rows, lenses.cend(),
+                     [](const LotLens& lens) { return lens.measurements.size() > 1; });
+}
+
+// How many measurements of the lens are OK, of those that it has: "2/3". One whose verdict is held
+// is not OK yet.
+QString RepeatsText(const LotLens& lens) {
+  const auto good = std::count_if(
+      lens.measurements.cbegin(), lens.measurements.cend(),
+      [](const LotLens::Measurement& measurement) {
+        return StateOf(measurement.verdict, measurement.heldBy) == LensState::kOk;
+      });
+  return QStringLiteral("%1/%2").arg(good).arg(lens.measurements.size());
+}
+
+// The whole number of the lens, which the table may elide, and a line for each measurement.
+QString RepeatsTip(const LotLens& lens) {
+  QStringList lines{lens.number};
+  for (const LotLens::Measurement& measurement : lens.measurements) {
+    const LensState state = StateOf(measurement.verdict, measurement.heldBy);
+    // The number of the lens is the first line, so the size counts the measurements from 1.
+    lines.append(QStringLiteral("%1: %2").arg(lines.size()).arg(LensStateText(state)));
+  }
+  return lines.join(u'\n');
 }
 
 QString AgeText(bool measured, const FrameConditions& taken, int limitMinutes,
@@ -46,7 +90,7 @@
       identity_(Label("LotIdentity")),
       yield_(Label("LotYield")),
       counts_(Label("LotCounts")),
-      last_(new QTableWidget(0, 2)),
+      last_(new QTableWidget(0, kColumnCount)),
       frames_(Label("LotFrames")) {
   setFixedWidth(kWidth);
   QFont font = yield_->font();
@@ -57,11 +101,15 @@
   last_->setFocusPolicy(Qt::NoFocus);
   last_->setSelectionMode(QAbstractItemView::NoSelection);
   last_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  last_->setHorizontalHeaderLabels({Text::tr("番号"), Text::tr("判定")});
-  last_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  last_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  last_->setHorizontalHeaderLabels(
+      {Text::tr("番号"), Text::tr("判定"), LensStateText(LensState::kOk)});
+  last_->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::Stretch);
+  last_->horizontalHeader()->setSectionResizeMode(kVerdictColumn, QHeaderView::ResizeToContents);
+  last_->horizontalHeader()->setSectionResizeMode(kRepeatsColumn, QHeaderView::ResizeToContents);
   last_->horizontalHeader()->setHighlightSections(false);
   last_->verticalHeader()->hide();
+  // Until a lot with repeats is shown.
+  last_->setColumnHidden(kRepeatsColumn, true);
   // Rows are six pixels taller than the text.
   last_->verticalHeader()->setDefaultSectionSize(last_->fontMetrics().height() + 6);
   // Eliding in the middle keeps both ends of a long lens number visible.
@@ -107,17 +155,27 @@
   // At most ten rows; `setRowCount` also drops rows left over from a longer earlier tally.
   const int rows = std::min(kLastLenses, static_cast<int>(lenses.size()));
   last_->setRowCount(rows);
+  const bool hasRepeats = HasRepeats(run, rows);
+  last_->setColumnHidden(kRepeatsColumn, !hasRepeats);
   for (int row = 0; row < rows; ++row) {
     // Rows count from the end of the tally. Example: with 25 lenses row 0 shows lenses[24] and row
     // 9 shows lenses[15].
     const LotLens& lens = lenses[lenses.size() - 1 - static_cast<std::size_t>(row)];
-    auto* verdict = new QTableWidgetItem(LensStateText(lens.State()));
+    auto* number = new QTableWidgetItem(lens.number);
+    auto* verdict = CentredItem(LensStateText(lens.State()));
     verdict->setForeground(LensStateColour(lens.State()));
-    verdict->setTextAlignment(Qt::AlignCenter);
+    auto* repeats = CentredItem(RepeatsText(lens));
+    if (hasRepeats) {
+      const QString tip = RepeatsTip(lens);
+      for (QTableWidgetItem* item : {number, verdict, repeats}) {
+        item->setToolTip(tip);
+      }
+    }
     // Each call puts fresh items into the table, which takes them over and replaces the former
     // ones.
-    last_->setItem(row, 0, new QTableWidgetItem(lens.number));
-    last_->setItem(row, 1, verdict);
+    last_->setItem(row, kNumberColumn, number);
+    last_->setItem(row, kVerdictColumn, verdict);
+    last_->setItem(row, kRepeatsColumn, repeats);
   }
 }
 
